When a save is killed while it makes the lock file, a stray file with a random suffix can stay in the shared folder, where teachers see it. Where the file system allows it, making the lock file should leave no such leftover, with results for callers unchanged.

createLockFile builds a temporary name from the lock file's own name plus ".XXXXXX", creates that file with mkostemp, and links it into place. This protects the real name, which never appears without its final group and mode, except where hard links are refused and createInPlace makes the file under that name directly. The temporary name, however, is a real directory entry from mkostemp until it is removed after the link. If the process is killed in between, that entry stays, and since the suffix is random, a later save does not reuse it.

Linux can create a file with no directory entry through O_TMPFILE, and linkat can then give it its name through /proc/self/fd with AT_SYMLINK_FOLLOW. If the process dies before linkat, the kernel frees the file and the folder is untouched. I prefer this to sweeping up old suffixed files, because a sweep would have to guess whether another save is still using one. The group and mode are set with openToTheGroup before the link, so the guarantee for the real name holds on this route too.

Some file systems, network shares probably among them, refuse O_TMPFILE, and /proc may not be mounted. Any failure of the new step except EEXIST therefore falls through to the mkostemp route, which still reports its own errno. A folder that this account cannot write to gives EACCES from mkostemp as before, so DataUpdate.cpp, which acts on the status from tryLock, sees no difference. EEXIST counts as success, because another save has then made the lock file. The folder path is now needed twice, so it gets its own variable.

Take the path /srv/units/unit.lock. Today, a kill just after mkostemp leaves something like /srv/units/unit.lock.a1B2c3. On a file system with O_TMPFILE, a kill at the matching point leaves nothing. A test should take a lock in an empty temporary folder, then check that the status is Locked, that the lock file is the only entry, and that its mode is 0660. The fallback still needs a check on a file system that refuses O_TMPFILE.

@@ -45,7 +45,23 @@
     return 0;
 }
 
-// Makes the lock file under a name of its own and links it into place, so
+// Makes the lock file with no name at all until it is linked into place, so
+// a save killed on the way leaves nothing behind in the folder. False where
+// the file system or a missing /proc does not allow it.
+bool linkUnnamedFile(const QByteArray &name, const QByteArray &folderName, gid_t folderGroup)
+{
+    const int fd = ::open(folderName.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, LockFileMode);
+    if (fd < 0)
+        return false;
+    openToTheGroup(fd, folderGroup);
+    const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(fd);
+    const bool linked = ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0
+        || errno == EEXIST;
+    ::close(fd);
+    return linked;
+}
+
+// Makes the lock file unnamed or under a name of its own and links it, so
 // it never exists under its real name without its final group and mode,
 // whenever the save that makes it is killed. Another save making it at the
 // same moment is no error: either file is the lock file.
@@ -53,8 +69,11 @@
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat folder {};
-    if (::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &folder) != 0)
+    const QByteArray folderName = QFile::encodeName(QFileInfo(path).absolutePath());
+    if (::stat(folderName.constData(), &folder) != 0)
         return errno;
+    if (linkUnnamedFile(name, folderName, folder.st_gid))
+        return 0;
     QByteArray temporary = name + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
